The lucky-hand test that takes a ready box by touch depends on thread timing. Its peer answers as soon as it has the request, yet the test then looks at the box's hand, which the reply removes. An early reply makes the test dereference a null pointer.

The outcome should not depend on how fast the peer answers. The tests should also pin down what holds while a box or lost-prize request is unanswered: no prizes credited or queued, the box not taken, the lost-prize dialog still open. Taking a ready box with the remote needs the same coverage.

The touch test in question scripts a peer that accepts, expects the take request for box 4 and sends the prize in the very next step. The script runs on a thread of its own, while the test pumps the client on the main thread. Right after the tap, the test evaluates `view->GetHand(4)->isVisible()` to show that the hand is hidden before any reply. Nothing in the script guarantees that "before any reply" is true at that moment.

The window exists because `Tap` does not return immediately after the touch. The services fixture sets `framesAfterInput` to 1, so one whole frame runs after the touch, and the connection is pumped once per frame. If the loopback peer is quick, or the main thread is descheduled at the wrong moment, the request can go out and the prize can come in within that frame. It is an unlikely interleaving, but nothing rules it out.

Two runs with the same input show the difference. If the reply arrives a few frames later, `GetHand(4)` returns a hidden node, `isVisible()` is false and the check passes. If it arrives inside the frame of the tap, the hand has already been removed, as the comment above the check says. `GetHand(4)` then returns nullptr and the call goes through a null pointer, which most likely ends the whole test process instead of failing one test.

The remedy is already used in the lost-prize test, which holds its reply back until it calls `peer.Release()`. I put `WaitRelease()` between the expected request and the prize in the touch test too. With the reply held, the hand check right after the tap is safe in both interleavings, because the peer cannot send the prize before the test allows it. The check itself stays where it is, so it still proves that the tap hides the hand without waiting for the server.

I considered simply guarding the pointer, or accepting either a hidden hand or a missing one. That would stop the crash, but it would weaken the check: a missing hand would pass although it means the reply has already been handled. Setting the frames after input to 0 would only narrow what the tap covers. It would also say nothing about the time after the request has left, which is the more interesting period.

Holding the reply makes that period testable. Checking straight after the input is not quite enough, though, because the request may still be waiting for the connection to come up. So I want a small fixture helper, `RequestArrived`, that runs frames until `peer.Received()` is not empty. `Received()` takes the peer's lock and returns the frames the script has taken, so polling it from the main thread is fine. Once it succeeds, the request has reached the peer and the answer is still held.

At that point the touch test can state the whole pending condition. The hand of box 4 still exists and is hidden, there is no finish mark, and `State(4)` is still `kLuckBoxReady`. The balances are still the 100 gold and 5 coupons the fixture starts from, and the animation queue is empty. The balance and queue checks are the same for each pending request, so they go into a second helper, `ExpectNothingGiven`. After that the test releases the reply and continues with its existing wait for the taken state.

The lost-prize test already holds its reply, but it uses the pause only to show that the dialog's focus group is gone and that enter on box 1 is ignored. Here I add that the dialog is still the same object and that the buttons with tags 0 to 5 are still disabled. Box 1 must still be ready, and nothing may have been given. Comparing `GetTotalPrize()` with the `dialog` pointer is valid at this point, because the pointer is good until the reply closes the dialog.

The remote needs a case of its own for a ready box, since enter probably reaches the take through a different path from a touch. I open the screen with boxes 1 and 2 ready and press up twice. Box k is item 7 - k, so the focus must be on item 5, which I assert before pressing enter. The peer expects the user id followed by box 2. While the reply is held, the hand of box 2 is hidden and the hand of box 1 is still visible, which shows that enter acted on the focused box and not on its neighbour.

The values in that case make an early credit visible. The reply carries 70 gold and 3 coupons, so the balances must read 100 and 5 before the release and 170 and 8 after it. Suppose a screen added the 70 gold on enter and not on the reply. A test that looks only at the end would see 170 and pass, whereas the pending check sees 170 where it expects 100 and fails. After the reply, box 2 is taken and has its finish mark, and box 1 is still ready with its hand.

Running extra frames while the reply is held should not bring in a timeout. `PumpUntil` lets the virtual clock run far ahead of real time, but the services fixture sets a request timeout that such tests never reach. An assertion that fails before the release leaves the script waiting. The lost-prize test already has an assertion in that position, and the peer's waiting steps give up after their time limit, so this adds no new way to hang.

All of this stays on the test side, and the expectations follow from what the screen already promises: prizes go into the user record when the reply comes, and a request hides the hand first. The opening comment that lists what the tests cover should mention the remote take and the unanswered request as well.

@@ -1,6 +1,7 @@
 // The lucky hand and its prize pool on the virtual clock against the loopback peer: what the
 // screen shows of the stored block (duties, thermometer, boxes and their hands), taking a
-// ready box with the byte-exact request and the crediting, queued animations of the reply,
+// ready box by touch and by the remote with the byte-exact request, nothing given while the
+// request is unanswered and the crediting after it, queued animations of the reply,
 // boxes that are not ready ignoring touch and enter, replies of the wrong size or with a box
 // outside 1-5 changing nothing, the lost-prize dialog's path, and the remote's walk.
 #include <gtest/gtest.h>
@@ -111,6 +112,20 @@
     // An animation is a child of the view under a tag made from its kind, and it is removed at its
     // end, so a missing child means not started yet or already over.
     return view->getChildByTag(CLuckHandView::kTagFirstAnim + kind) != nullptr;
+  }
+
+  // Runs frames until the peer has taken the screen's request. When the script holds the reply
+  // back with WaitRelease, the checks after this one see a request that was really sent and is
+  // still unanswered, however the peer's thread is scheduled.
+  bool RequestArrived(const netpeer::ScriptedPeer& peer) {
+    return PumpUntil([&] { return !peer.Received().empty(); });
+  }
+  // The prizes come with the reply: until then the balances are those of SetUp and no animation
+  // is queued.
+  void ExpectNothingGiven() const {
+    EXPECT_EQ(User().lBankGold, 100);
+    EXPECT_EQ(User().lCoupon[1], 5);
+    EXPECT_TRUE(view->GetQueue().empty());
   }
 
   uint8_t savedBlock[kLuckHandInfoSize];
@@ -223,9 +238,12 @@
   // Non-zero seconds are enough to queue an animation, even when it shows 0 days.
   prize.lDaySeconds[0] = 172800;  // red: 2 days
   prize.lDaySeconds[2] = 86399;   // blue: 0 days, still queued
+  // The reply is held back until Release. Sent at once, it could be handled within the frame that
+  // Tap runs, and the hand checked after the tap would already be gone.
   netpeer::ScriptedPeer peer;
   peer.Accept()
       .Expect(MDM_GP_LUCK_HAND, SUB_GP_LUCK_HAND_TAKE, Le32(kUserID) + Le32(4))
+      .WaitRelease()
       .Send(MDM_GP_LUCK_HAND, SUB_GP_LUCK_HAND_TAKE, Bytes(prize))
       .ExpectClosed();
   peer.Start();
@@ -234,7 +252,16 @@
   Tap(CentreOf(view->GetButton(4)));
   // The tap hides the hand at once, before any reply; the reply then removes it and puts the
   // finish mark in its place.
+  ASSERT_NE(view->GetHand(4), nullptr);
   EXPECT_FALSE(view->GetHand(4)->isVisible());
+  // The same holds once the peer has the request: the box is not taken before the answer.
+  ASSERT_TRUE(RequestArrived(peer)) << peer.Errors();
+  ASSERT_NE(view->GetHand(4), nullptr);
+  EXPECT_FALSE(view->GetHand(4)->isVisible());
+  EXPECT_EQ(view->GetFinish(4), nullptr);
+  EXPECT_EQ(State(4), kLuckBoxReady);
+  ExpectNothingGiven();
+  peer.Release();
   // Waits for the state rather than for the peer, because the peer can be done sending before the
   // client has handled the reply.
   ASSERT_TRUE(PumpUntil([&] { return State(4) == kLuckBoxTaken; })) << peer.Errors();
@@ -271,6 +298,39 @@
   EXPECT_NEAR(coins->getPositionY(), 0.4f * 640, 4);
   AdvanceSeconds(0.6);
   EXPECT_FALSE(Flying(6));
+}
+
+TEST_F(ServicesLuckHand, RemoteTakesTheFocusedReadyBoxWhenTheReplyComes) {
+  netpeer::ScriptedPeer peer;
+  peer.Accept()
+      .Expect(MDM_GP_LUCK_HAND, SUB_GP_LUCK_HAND_TAKE, Le32(kUserID) + Le32(2))
+      .WaitRelease()
+      .Send(MDM_GP_LUCK_HAND, SUB_GP_LUCK_HAND_TAKE, Bytes(Prize(2, 70, 3)))
+      .ExpectClosed();
+  peer.Start();
+  UsePeer(peer);
+  OpenWith(Block({1, 1, 0, 0, 0}));
+  // Up from the close button wraps to box 1 (item 6) and goes on to box 2 (item 5).
+  Key(engine::KeyCode::Up);
+  Key(engine::KeyCode::Up);
+  ASSERT_EQ(Focused(), 5);
+  Key(engine::KeyCode::Enter);
+  ASSERT_TRUE(RequestArrived(peer)) << peer.Errors();
+  // Both boxes are ready, so the hand of box 1 shows that enter chose the focused box alone.
+  ASSERT_NE(view->GetHand(1), nullptr);
+  ASSERT_NE(view->GetHand(2), nullptr);
+  EXPECT_TRUE(view->GetHand(1)->isVisible());
+  EXPECT_FALSE(view->GetHand(2)->isVisible());
+  EXPECT_EQ(State(2), kLuckBoxReady);
+  ExpectNothingGiven();
+  peer.Release();
+  ASSERT_TRUE(PumpUntil([&] { return State(2) == kLuckBoxTaken; })) << peer.Errors();
+  ASSERT_TRUE(peer.Finish()) << peer.Errors();
+  EXPECT_EQ(User().lBankGold, 170);
+  EXPECT_EQ(User().lCoupon[1], 8);
+  EXPECT_NE(view->GetFinish(2), nullptr);
+  EXPECT_EQ(State(1), kLuckBoxReady);
+  EXPECT_NE(view->GetHand(1), nullptr);
 }
 
 TEST_F(ServicesLuckHand, BoxesThatAreNotReadyIgnoreTouchAndEnter) {
@@ -367,6 +427,13 @@
   Key(engine::KeyCode::Enter);
   // Taking a box hides its hand at once, so a visible hand shows that enter was ignored.
   EXPECT_TRUE(view->GetHand(1)->isVisible());
+  // With the request at the peer and no answer yet, the dialog still stands, the buttons under it
+  // stay disabled and nothing is given.
+  ASSERT_TRUE(RequestArrived(peer)) << peer.Errors();
+  EXPECT_EQ(view->GetTotalPrize(), dialog);
+  for (int tag = 0; tag <= 5; ++tag) EXPECT_FALSE(view->GetButton(tag)->isEnabled()) << tag;
+  EXPECT_EQ(State(1), kLuckBoxReady);
+  ExpectNothingGiven();
   peer.Release();
   ASSERT_TRUE(PumpUntil([&] { return view->GetTotalPrize() == nullptr; })) << peer.Errors();
   ASSERT_TRUE(peer.Finish()) << peer.Errors();
